The field departures are tested in the second of three epochs, so a comparison that overlooks a wrong field in the first or last epoch, or misnumbers that epoch, could pass unnoticed. Cover a departure at both ends of a recording, for the sentences and for the viewer.

The comment above seesADeparture_data says that its rows apply in the second of three epochs. That epoch has a neighbour on each side. The first and the last have only one, and that is where a loop bound or an epoch number most easily goes wrong. A comparison that skipped the fields of the last epoch would still report nothing for a correct recording, so a test that finds no faults cannot reveal it.

I could give every row of seesADeparture_data an epoch as well, but that would triple the table while the fields themselves behave the same wherever they stand. One field is enough to show that the ends are compared. I choose the fix quality because it stands in GGA alone, so a single sentence changes and a single fault should follow. A separate test, seesADepartureAtEitherEnd, keeps the table as it is.

For the first pass, the GGA sentence of 120000.000 gets quality 2 instead of 1, and both comparisons must report exactly "epoch 0 (12:00:00.000): fix: expected 1, found 2". For the second pass, the same change at 120002.000 must give "epoch 2 (12:00:02.000): fix: expected 1, found 2". With the present lines, a fault in the fields of epoch 0 or epoch 2 is probably not checked anywhere, since the table stays in the second epoch. The numbers count from 0, which matches the second epoch being called epoch 1 elsewhere in these tests.

The test compares the whole fault list, so a fault that spilled over into a neighbouring epoch would fail it too. It also expects right to be 2 for ofCycles and ofShown, because the other two epochs are untouched. Matching the body by its GNGGA prefix and time keeps the replacement out of the other cycles. Nothing else has to change except the slot declaration, which lets Qt Test run the new function.

@@ -70,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void findsNothingWhereAllIsRight();
+    void seesADepartureAtEitherEnd();
     void seesADeparture_data();
     void seesADeparture();
     void seesLostAndInventedEpochs();
@@ -100,6 +101,30 @@
         QCOMPARE(verdict.faults, QStringList());
         QCOMPARE(verdict.epochs, 3);
         QCOMPARE(verdict.right, 3);
+    }
+}
+
+// In the first and in the last of three epochs, which have a neighbour on one side only.
+void TestEpochComparison::seesADepartureAtEitherEnd()
+{
+    const struct
+    {
+        QByteArray time;
+        QString fault;
+    } ends[] = {{"120000.000", "epoch 0 (12:00:00.000): fix: expected 1, found 2"},
+                {"120002.000", "epoch 2 (12:00:02.000): fix: expected 1, found 2"}};
+    const QByteArray recording = framed(threeCycles());
+    for (const auto &end : ends) {
+        QByteArrayList told = threeCycles();
+        for (QByteArray &body : told) {
+            if (body.startsWith("GNGGA," + end.time))
+                body.replace(",W,1,08", ",W,2,08");
+        }
+        for (const tVerdict &verdict :
+             {ofCycles(recording, framed(told)), ofShown(recording, framed(told))}) {
+            QCOMPARE(verdict.faults, QStringList{end.fault});
+            QCOMPARE(verdict.right, 2);
+        }
     }
 }
 
